A client of GET /frames on a slow link can fall far behind the live picture. Frames that the socket has accepted but not yet sent are out of reach of the stream's small queue, so old frames wait there instead of being dropped. Let a client cap that backlog by asking for /frames?unsent=BYTES, for example unsent=16384. A value that is not a whole number from 1 to 2147483647 should get a 400 saying what is accepted, and should not take up a stream place. Requests without a value for unsent should behave as they do today.

StreamBody hands the connection's socket to the streams' writer, and before that it calls SendAtOnce, which clears TCP_CORK and sets TCP_NODELAY. Those two options stop the kernel from holding back small writes. They do not limit how much data the kernel accepts before it has sent it. On a slow link the socket's send buffer therefore fills with events that are already out of the writer's hands.

That weakens two limits declared for EventStreams. kQueuedFrames is 4, and a client that falls further behind is meant to lose its oldest frames. kStalledClient is 5 seconds, and it counts while something waits for the client. Both probably take effect only once a non-blocking send is refused, and that happens only when the send buffer is full. If an event were 5,000 bytes and the buffer had room for 500,000, about 100 frames could sit in the kernel before the queue of 4 dropped anything.

On Linux the matching control is TCP_NOTSENT_LOWAT, which limits the data in a socket that has been written but not yet sent. Once the unsent amount reaches the limit, the kernel stops opening new segments for a send and does not report the socket as writable. The writer then sees the refusal earlier, and its own dropping of old frames takes over. The file already includes netinet/tcp.h for the neighbouring options, so this needs no new system header. The limit works per segment, so the unsent amount can go somewhat over it, and bytes in flight do not count towards it.

I prefer this to shrinking SO_SNDBUF. That buffer also holds data that has been sent but not acknowledged, so a small value would reduce throughput for a client that is far away but not slow. A limit on unsent data leaves the in-flight window alone. Lowering kQueuedFrames would not help either, because the backlog in question is below that queue.

I make it a choice of the client, not a new fixed value. The right number depends on the link and on how much staleness the viewer accepts, and a fixed value would change the delivery of every existing stream. The query argument is read with MHD_lookup_connection_value. A null result becomes 0, and for 0 the socket option is not set at all, so such a request keeps the system's own limit. A bare ?unsent with no equals sign also gives null, so it counts as not asking.

The value is parsed with std::from_chars into an int, which is the type setsockopt is given. The whole text has to be consumed and the result has to be at least 1. Zero is refused because the kernel reads it as "use the system default", which would silently ignore what the client asked for. An empty value, a negative number, trailing letters and a number too large for int are refused as well. All of them get one 400 text that names the range, because quietly ignoring a typo would leave the client believing that its backlog is limited.

The order in QueueEventStream matters. The argument is checked before streams.Reserve(), so a malformed request holds no place, and it gets 400 even when all places are taken. A valid value travels in Stream as a const int, because the socket should be changed only when StreamBody takes it over. It is applied right after SendAtOnce and before streams.Start, so the limit holds from the first event the writer sends.

Today /frames?unsent=16384 gets the same stream as /frames, since QueueEventStream never looks at the query. Afterwards it still gets 200 and text/event-stream, but the socket carries TCP_NOTSENT_LOWAT 16384. With the 5,000-byte events assumed above, only a handful of frames wait unsent in the kernel before the queue starts to drop. /frames?unsent=12k also gets a stream today. Afterwards from_chars stops at the k, the end check fails, and the answer is 400 with "unsent takes a number of bytes from 1 to 2147483647".

Tests should pin the refusals for an empty value, 0, -1, 12k and 2147483648, and show that 1 and 2147483647 are accepted. Another test should fill every place and check that a malformed request still gets 400, while a plain one gets 503. The effect on a slow reader depends on kernel buffering, so I would not assert an exact number of lost frames. It still has to be checked that the routing in front of QueueEventStream lets a query string through for /frames.

@@ -5,6 +5,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "server/MhdAnswer.hpp"
 
@@ -15,11 +20,12 @@
 // One stream's answer, owned by its response, which the library frees once the connection
 // is done with it; the stream's place goes back then.
 struct Stream {
-    Stream(EventStreams& all, std::shared_ptr<StreamTicket> place, MHD_Connection* on)
-        : streams(all), ticket(std::move(place)), connection(on) {}
+    Stream(EventStreams& all, std::shared_ptr<StreamTicket> place, MHD_Connection* on, int unsent)
+        : streams(all), ticket(std::move(place)), connection(on), unsentLimit(unsent) {}
     EventStreams& streams;
     const std::shared_ptr<StreamTicket> ticket;
     MHD_Connection* const connection;
+    const int unsentLimit;  // in bytes; 0 for the system's own
     bool started = false;  // the library's thread's own
     std::atomic<bool> ended{false};
 };
@@ -29,6 +35,13 @@
     const int off = 0, on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Keeps what waits unsent in the socket to about that many bytes, so that a slow client's
+// backlog stays in its queue, where the oldest frames are dropped; 0 leaves the system's limit.
+void LimitUnsent(int socket, int bytes) {
+    if (bytes == 0) return;
+    setsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bytes, sizeof bytes);
 }
 
 // Called for the body once the header has gone out: the connection is set aside and its socket
@@ -43,11 +56,25 @@
     const int socket =
         MHD_get_connection_info(stream.connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
     SendAtOnce(socket);
+    LimitUnsent(socket, stream.unsentLimit);
     stream.streams.Start(*stream.ticket, socket, [&stream](uint64_t) {
         stream.ended = true;
         MHD_resume_connection(stream.connection);  // stream may be gone once this returns
     });
     return 0;
+}
+
+// The limit a client asks for with /frames?unsent=BYTES: 0 when it gives none, nothing when
+// what it gives is not a whole number from 1 up that fits an int.
+std::optional<int> UnsentLimit(MHD_Connection* connection) {
+    const char* const text =
+        MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "unsent");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end || bytes < 1) return std::nullopt;
+    return bytes;
 }
 
 void FreeStream(void* context) {
@@ -57,6 +84,12 @@
 }  // namespace
 
 MHD_Result QueueEventStream(MHD_Connection* connection, EventStreams& streams) {
+    const std::optional<int> unsentLimit = UnsentLimit(connection);
+    if (!unsentLimit) {
+        const std::string most = std::to_string(std::numeric_limits<int>::max());
+        return QueueAnswer(
+            connection, AnswerWithText(400, "unsent takes a number of bytes from 1 to " + most));
+    }
     std::shared_ptr<StreamTicket> ticket = streams.Reserve();
     if (!ticket) {
         HttpAnswer refusal =
@@ -64,7 +97,7 @@
         refusal.headers.emplace_back("Retry-After", "5");
         return QueueAnswer(connection, refusal);
     }
-    auto* stream = new Stream(streams, std::move(ticket), connection);
+    auto* stream = new Stream(streams, std::move(ticket), connection, *unsentLimit);
     MHD_Response* response =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, StreamBody, stream, FreeStream);
     if (response == nullptr) delete stream;
